The RowSet tests leave gaps where a wrong answer would pass unnoticed. In the long run over 5000 rows, only every thirteenth insert has its returned position compared, and the highest-rowid test ignores those positions altogether. The shared comparison asks for the rank of rowids that are held, but not for absent ones beside them, and it doesn't ask for the highest rowid. No test stores a rowid again after deleting it. Please have every insert position verified, cover these queries wherever the set is compared, and exercise rows that go and come back, down to an emptied set.

RowSet keeps its rowids in two ascending lists: a main one and a short side list for rows added below the highest. The side list is merged when a position is asked for or once it outgrows about the square root of the set. Most mistakes in such a design would sit where an answer has to combine both lists, so the tests should ask their questions often while rows may still be in the side list. At present they ask less than they could.

The first gap is the value returned by `insert()`. The long test compares it only when `i % 13 == 0`, and its comment gives the reason: the model is a `std::set`, and `std::distance` walks it from the start. A wrong position at index 1 or index 12 is therefore stored in `position` and never looked at. The test for `back()` discards the result of `rows.insert(r)` completely.

The cause is the choice of model rather than any difficulty in the check. A set has no cheap way to turn an element into an index, but a sorted `std::vector` does: `std::lower_bound` finds the place and a subtraction gives the position. Inserting into the middle of the vector moves the elements behind it, but for a few thousand 64-bit integers that is a small block move, so the sampling is no longer needed.

I could keep the set and simply drop the `i % 13` condition. That would walk up to thousands of tree nodes for each insert, which is exactly what the present comment avoids. I could also compare the returned position with `rows.rank()`, but then RowSet would be confirming itself, and a mistake shared by both functions would pass. A sorted vector stays independent of the two-list design, because it is one plain list with no merging.

With the vector as `Model`, I put the paired operations into `insertBoth` and `eraseBoth`. The first works out the expected position before the model changes, compares it with what `insert()` returns, and then inserts at that same place. Since every insert in the file goes through it, no test can forget the check. `eraseBoth` is meant for held rowids only, because it erases whatever `lower_bound` finds. Both existing callers meet that condition: the long test erases a row it has inserted earlier, and the `back()` cases erase rowids that they have assigned or inserted.

As an example, take a `back()` case that assigns 3 and 8 and then inserts 5 and 1. Today both return values are thrown away. With `insertBoth`, 5 must give position 1, because only 3 is lower, and 1 must then give position 0. If `insert()` ignored the main list and counted only within the side list, it would return 0 for 5, and the test would now fail at that point with the rowid in the message.

The second gap is in `expectSame`. It asks for `rank(rowid)` only for rowids in the model, although `rank()` is defined as the number of lower rowids and so has an answer for absent ones too. For the number above a held rowid it asks only for `contains()`, and its `EXPECT_FALSE` accepts a wrong "absent" answer when the model does hold that number, leaving the mistake to be found when the loop reaches that rowid.

I ask both questions about both neighbours instead. The rank of `rowid + 1` is always `position + 1`, whether or not that number is held, because the rowids below it are the current one and everything before it. The rank of `rowid - 1` depends on the model: it is `position - 1` if that number is held and `position` if it isn't. For the held rowids 1, 3, 5 and 8, the rowid 3 is at position 1, so `rank(2)` must be 1 and `rank(4)` must be 2, and `contains()` must be false for both 2 and 4. The present comparison asks only about 3 itself, `contains(2)` and `contains(4)`, not about the rank of 2 or 4.

I also add `back()` to `expectSame`, guarded by `model.empty()` because the function is only defined for a set that isn't empty. Its place matters. `at()` is what merges, so `back()` has to be asked before the loop over positions, while the highest rowid can still be in either list. The new rank and membership checks run in the first loop for the same reason.

The third gap is the pattern of operations. A rowid that is stored, deleted and stored again is ordinary use for a table, and it can move between the two lists each time. I add a test that draws 4000 times from the 300 rowids 100 to 399 and switches the drawn one between held and absent. Each is drawn about 13 times on average, so nearly all of them should go and come back repeatedly. The range is dense, so held rowids often stand directly next to each other, which is where the `position - 1` branch applies. A fixed seed makes the sequence repeatable.

The end of that test aims at `back()`. A full comparison has just merged everything, then 5, 4, 3, 2 and 1 are inserted below all the drawn rowids. With roughly 150 rowids held, five are probably too few to trigger a merge. Deleting from the top then probably empties the main list while the side list still has rows, and `back()` must keep naming the highest one that is left. The size is compared after each deletion with an `ASSERT_EQ`, so that a lost or surviving row stops the test instead of flooding it with follow-up failures.

Once the last row is gone, the set must still be valid. The header separates `valid()` from `empty()`, and a table whose rows have all been deleted has still been read. The test therefore checks `valid()`, inserts 7 and then 3, and compares once more. The position of 3 has to be 0, ahead of the 7 that went in first.

A few things follow from the new model. `<iterator>` and `<set>` have no further use here, and `<vector>` deserves its own include now that the model depends on it. The comment at the top names the `std::set` and says that only the last test asks for `back()`, so it has to be rewritten. `expectSame` still accepts a braced list of rowids, since a vector can be built from one as well. All expected values follow from the definitions of position, rank and highest rowid, so I expect RowSet to pass as it stands.

@@ -1,33 +1,60 @@
 /*
- * Runs RowSet beside a std::set of the same rowids and checks that both agree after assigning,
+ * Runs RowSet beside a sorted vector of the same rowids and checks that both agree after assigning,
  * inserting and erasing. The set has to be filled by assign() before it counts as valid; after
- * that each insert or erase is repeated on the model. expectSame() then compares size, membership,
- * rank and position, while the last test also asks for back() before and after that comparison.
+ * that each insert or erase is repeated on the model, and the position of each insert is compared.
+ * expectSame() then compares size, back(), membership, rank and position.
  */
 #include "store/RowSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <random>
-#include <set>
+#include <vector>
 
 using namespace store;
 
 namespace {
 
+// The rowids a RowSet must hold, ascending and without duplicates.
+using Model = std::vector<std::int64_t>;
+
+bool holds(const Model& model, std::int64_t rowid) {
+    return std::binary_search(model.begin(), model.end(), rowid);
+}
+
+// Inserts an absent rowid on both sides; its place in the model is the position insert() must give.
+void insertBoth(RowSet& rows, Model& model, std::int64_t rowid) {
+    const auto place = std::lower_bound(model.begin(), model.end(), rowid);
+    EXPECT_EQ(rows.insert(rowid), static_cast<int>(place - model.begin())) << rowid;
+    model.insert(place, rowid);
+}
+
+// Erases a held rowid on both sides.
+void eraseBoth(RowSet& rows, Model& model, std::int64_t rowid) {
+    rows.erase(rowid);
+    model.erase(std::lower_bound(model.begin(), model.end(), rowid));
+}
+
 // The model iterates in ascending order, so a running counter gives the rank each rowid must have.
-void expectSame(const RowSet& rows, const std::set<std::int64_t>& model) {
+void expectSame(const RowSet& rows, const Model& model) {
     ASSERT_EQ(rows.size(), static_cast<int>(model.size()));
     EXPECT_EQ(rows.empty(), model.empty());
+    // Asked before at() below merges, so the highest rowid may still be in either list.
+    if (!model.empty()) {
+        EXPECT_EQ(rows.back(), model.back());
+    }
     int position = 0;
     for (std::int64_t rowid : model) {
         EXPECT_TRUE(rows.contains(rowid)) << rowid;
         EXPECT_EQ(rows.rank(rowid), position) << rowid;
-        // Also asks for the next number up, which must be absent unless the model holds it; this
-        // catches a search that stops at a neighbour.
-        EXPECT_FALSE(rows.contains(rowid + 1) && !model.count(rowid + 1)) << rowid + 1;
+        // Also asks for the numbers on either side, held or not: this catches a search that stops
+        // at a neighbour, and a rank that is wrong for an absent rowid.
+        const bool belowHeld = holds(model, rowid - 1);
+        EXPECT_EQ(rows.contains(rowid - 1), belowHeld) << rowid - 1;
+        EXPECT_EQ(rows.rank(rowid - 1), belowHeld ? position - 1 : position) << rowid - 1;
+        EXPECT_EQ(rows.contains(rowid + 1), holds(model, rowid + 1)) << rowid + 1;
+        EXPECT_EQ(rows.rank(rowid + 1), position + 1) << rowid + 1;
         ++position;
     }
     // The way back, from position to rowid, is checked in a loop of its own after all the ranks.
@@ -69,21 +96,14 @@
         RowSet rows;
         // An empty assign makes the new set valid before rows are inserted one by one.
         rows.assign({});
-        std::set<std::int64_t> model;
+        Model model;
         for (std::size_t i = 0; i < input->size(); ++i) {
-            const int position = rows.insert((*input)[i]);
-            model.insert((*input)[i]);
-            // Finding the position in the model walks it from the start, so just every 13th insert
-            // is compared.
-            if (i % 13 == 0) {
-                EXPECT_EQ(position, static_cast<int>(std::distance(model.begin(), model.find((*input)[i]))));
-            }
+            insertBoth(rows, model, (*input)[i]);
             if (i % 7 == 3) {  // a deletion of a row seen earlier
                 // Index i / 2 was inserted already: i = 3 erases the row at index 1, i = 10 the
                 // one at index 5. No index comes up twice.
                 std::int64_t gone = (*input)[i / 2];
-                rows.erase(gone);
-                model.erase(gone);
+                eraseBoth(rows, model, gone);
             }
             // Full comparisons are kept rare because they merge the side list; between them it can
             // grow and meet erases unmerged.
@@ -93,6 +113,40 @@
         rows.erase(-5);  // not there: nothing happens
         expectSame(rows, model);
     }
+}
+
+// Rows that are stored, deleted and stored again: 4000 draws from the 300 rowids 100 to 399 switch
+// the drawn one between held and absent. The range is dense, so held rowids often adjoin.
+TEST(RowSet, FollowsRowsThatGoAndComeBack) {
+    std::mt19937 rng(11);
+    RowSet rows;
+    rows.assign({});
+    Model model;
+    for (int step = 0; step < 4000; ++step) {
+        const std::int64_t rowid = 100 + static_cast<std::int64_t>(rng() % 300);
+        if (holds(model, rowid)) {
+            eraseBoth(rows, model, rowid);
+        } else {
+            insertBoth(rows, model, rowid);
+        }
+        if (step % 101 == 0) expectSame(rows, model);
+    }
+    expectSame(rows, model);
+    // Five low rowids go in last, then all rows are deleted from the top: back() has to step down
+    // through the whole set.
+    for (std::int64_t rowid = 5; rowid > 0; --rowid) insertBoth(rows, model, rowid);
+    while (!model.empty()) {
+        eraseBoth(rows, model, model.back());
+        ASSERT_EQ(rows.size(), static_cast<int>(model.size()));
+        if (!model.empty()) {
+            EXPECT_EQ(rows.back(), model.back());
+        }
+    }
+    // An emptied set is still valid and takes rows again.
+    EXPECT_TRUE(rows.valid());
+    insertBoth(rows, model, 7);
+    insertBoth(rows, model, 3);
+    expectSame(rows, model);
 }
 
 // The highest rowid is known without a merge, also once an erase left it in the side list.
@@ -115,9 +169,9 @@
     for (const Case& c : cases) {
         RowSet rows;
         rows.assign(c.assigned);
-        std::set<std::int64_t> model(c.assigned.begin(), c.assigned.end());
-        for (std::int64_t r : c.inserted) rows.insert(r), model.insert(r);
-        for (std::int64_t r : c.erased) rows.erase(r), model.erase(r);
+        Model model = c.assigned;
+        for (std::int64_t r : c.inserted) insertBoth(rows, model, r);
+        for (std::int64_t r : c.erased) eraseBoth(rows, model, r);
         EXPECT_EQ(rows.back(), c.back);
         // The model confirms the number written by hand in the case.
         EXPECT_EQ(rows.back(), *model.rbegin());
